When a bulk load is refused by the database, the report names only the line range of the whole batch, which can cover thousands of lines, and the problem is recorded at the batch's first line. Whoever has to correct the file must then hunt for the bad row by hand. If one row is to blame, the refusal should give that row's own line and the database's reason for it. When no single row can be blamed, such as a lost connection or a missing permission, the line range should stay. A refused file must still load nothing.

The weak spot is what happens when `copyRows` fails. `write` gathers rows in `m_batch` and `flush` sends them in a single call. If that call throws a `DbError`, `flush` passes `m_batchFirstLine` and `m_lastLine` to `refused`, so the resulting problem sits at the first line of the batch and its text only gives the range. With the default `batchRows` of 20000, a user may be told that something in about twenty thousand lines is wrong.

The path without copy support does better. There `write` calls `exec` for each row and passes the same line twice to `refused`, so the report points at the row that failed. The same file therefore gets an exact answer on one database and a vague one on the other. The admin tool prints the report lines for the person who has to repair the file, so the difference matters to them.

The batch does not remember enough to do better. It keeps a row count, the first line and the last line, but no line for the rows in between. I cannot compute a line from a row's position, because a record can span several physical lines and some lines may be skipped. So I replace the three members with `m_batchLines`, one line number per row. Its size also serves as the row count, so the two cannot drift apart. At 20000 rows this list is 160,000 bytes, which is small beside the values.

Next I need a way to keep using the connection after a failure. On PostgreSQL a failed statement aborts the transaction around it, so a second attempt would only fail for that reason. The connection's transactions nest, and an inner one becomes a savepoint. `copyPart` therefore opens a `Transaction` around each `copyRows` call. If the call throws, the destructor rolls back to the savepoint, and the outer transaction should remain usable.

The savepoint has to exist before the first attempt, since it cannot be set once the transaction has aborted. Every batch, good ones included, therefore pays for setting and releasing one. That cost comes once per batch rather than once per row, so I accept it. Passing the whole batch through `mid` should not copy the values either, since a Qt list returns itself, shared, when the whole range is asked for.

To find the row I considered resending the batch one row at a time with `m_insertSql`. That is simple, but it can mean up to 20000 round trips when the bad row is near the end. Parsing the line number out of the database's message would tie the loader to the wording of one server. Halving needs neither. For 20000 rows `findRefusedRow` makes at most 16 further attempts, and together they send roughly the batch once more.

The halving must not treat the parts as independent. A row can be refused only because an earlier row of the same batch has the same key, and each of the two is fine alone. So when a part is accepted, `copyPart` commits its savepoint and those rows stay in the outer transaction while the search moves on. The search then finds the first row that the database refuses once all the rows before it are stored. That is also the row where inserting one at a time would stop.

Take four rows on lines 2, 3, 5 and 6, where the row on line 5 breaks a constraint. Today `flush` calls `refused(2, 6, e)`, and the problem is recorded at line 2 for the whole range. With the search, the copy of all four rows fails and the first part of two rows is accepted. Then `first` is 2 and `count` is 2, so the next part is the single row at index 2. It is refused, and `refused` gets line 5 twice, with the error from that one row.

Now let the row on line 6 repeat the key of the row on line 2 instead. Today this produces the same range as before. In the search, rows 0 and 1 are accepted, then row 2, and then row 3 is tried alone. Because row 0 is still stored, the database refuses row 3 and the problem lands on line 6. Had I rolled back the accepted parts, row 3 would have been accepted and the search would have found nothing.

I take the reason from the last, single-row attempt and not from the first failure. A bulk load may check values and keys at different moments, so with two bad rows in a batch the first message could belong to the other row. Since the reported error comes from a copy of exactly one row, the line and the reason always belong together.

Not every failure has a guilty row. If the server is lost or the user lacks permission, every row would fail, and halving would end by blaming the first one. `rowMayBeAtFault` therefore allows a search only for `Constraint` and `General`, and every other code keeps the line range. The same test applies inside the loop, so a connection that breaks during the search is reported for the whole batch with its own error. I assume that rolling back the inner transaction on a lost connection is as harmless as it must already be for the outer one, and that should be checked.

`General` also covers failures that depend on the size of a statement, probably including a timeout. Then every smaller part may be accepted, `count` reaches 0 and the loop ends without a culprit. In that case I report the first error for the full range, as today. A batch of one row skips the search, because its first and last line are already the same. A copy that reports fewer rows stored than sent, without an error, keeps its current message.

Keeping accepted parts raises the question whether they could be committed by accident. Each way out of the search goes through `refused`, which records a problem. After the last `flush`, `run` returns if there is any problem, before it reaches the commit, and the outer `Transaction` rolls everything back. I state this in a comment there, because rows can now remain in the transaction after a refusal. The batch is still cleared in every case, so no later `flush` sends it again.

Tests for this need a connection where `canCopy` is true. One should put a constraint violation in the middle of a batch and expect that row's line and an unchanged table. A second should repeat a key within one batch and expect the line of the later row. A third should include a record that spans several lines before the bad row, so that a line derived from the row's index would be wrong. A good file split over several batches should still load completely.

@@ -3,7 +3,8 @@
  * commits only when no problem was recorded. loadFile runs a FileLoad over the caller's Result.
  * run reads and hashes the whole file, maps the header to table columns, checks LoadLog for the
  * same hash, then converts each row field by field and inserts it at once or adds it to a batch
- * for copyRows. Every problem goes into Result::problems; the allProblems option decides whether
+ * for copyRows. When the database refuses a batch, the row at fault is searched for within it.
+ * Every problem goes into Result::problems; the allProblems option decides whether
  * checking goes on after the first. A LoadLog row and an audit entry go into the same transaction,
  * which lets a later load of the same bytes be caught unless the again option is set.
  */
@@ -329,6 +330,12 @@
     bool applyAccountRules(qint64 line, QStringList &texts);
     void write(qint64 line, qint64 bytes, const QVariantList &values);
     void flush();
+    // Copies some rows of the batch; the database's error when it refuses
+    // them, and then none of them is stored.
+    std::optional<DbError> copyPart(int first, int count, int *stored);
+    // Notes the row that made the database refuse the batch, or the whole
+    // batch when no single row is to blame.
+    void findRefusedRow(const DbError &whole);
     // The refusal of rows the database did not take: the server gone, or a
     // statement refused.
     void refused(qint64 firstLine, qint64 lastLine, const DbError &error);
@@ -352,10 +359,8 @@
     QString m_insertSql;
     QStringList m_columnNames;
     QVariantList m_batch;
-    int m_batchRows = 0;
+    QVector<qint64> m_batchLines; // the line of each row in m_batch
     qint64 m_batchBytes = 0;
-    qint64 m_batchFirstLine = 0;
-    qint64 m_lastLine = 0;
 };
 
 // Checks every header name and ignores problem()'s answer, so all header problems are listed
@@ -546,6 +551,60 @@
                 : QStringLiteral("the database refused the rows of %1: %2").arg(lines, error.description()));
 }
 
+// Whether one row may be the reason for a refused batch: a broken constraint, or a failure without
+// a code of its own, such as a value out of range. A lost connection or a missing permission
+// concerns every row alike.
+bool rowMayBeAtFault(const DbError &error)
+{
+    return error.number() == DbError::Constraint || error.number() == DbError::General;
+}
+
+// Copies `count` rows of the batch, starting with its row `first`. The inner transaction is a
+// savepoint: a refusal undoes only this part, and the outer transaction can still be used. Rows
+// that are accepted stay in the outer transaction.
+std::optional<DbError> FileLoad::copyPart(int first, int count, int *stored)
+{
+    const qsizetype width = m_columnNames.size();
+    try {
+        Transaction part(m_connection);
+        *stored = m_connection.copyRows(m_table, m_columnNames, m_batch.mid(first * width, count * width));
+        part.commit();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Halves the refused batch until a single row is refused. Accepted parts stay stored during the
+// search, so a row that only clashes with an earlier row of the batch is found too. The message
+// comes from the attempt with that one row, so line and reason belong together.
+void FileLoad::findRefusedRow(const DbError &whole)
+{
+    int first = 0;
+    int count = int(m_batchLines.size());
+    while (count > 0) {
+        const int part = (count + 1) / 2;
+        int stored = 0;
+        const auto error = copyPart(first, part, &stored);
+        if (!error) {
+            first += part;
+            count -= part;
+            continue;
+        }
+        if (!rowMayBeAtFault(*error)) {
+            refused(m_batchLines.constFirst(), m_batchLines.constLast(), *error);
+            return;
+        }
+        if (part == 1) {
+            refused(m_batchLines.at(first), m_batchLines.at(first), *error);
+            return;
+        }
+        count = part;
+    }
+    // Every part was accepted by itself, so the refusal belongs to the batch as a whole.
+    refused(m_batchLines.constFirst(), m_batchLines.constLast(), whole);
+}
+
 // Without copy support, each row is inserted at once, and a DbError refers to that single line.
 // With copy support, rows gather until the batch reaches batchRows rows or batchBytes file bytes,
 // whichever comes first; with batchRows at 1000, the 1000th row triggers the flush.
@@ -560,38 +619,41 @@
         }
         return;
     }
-    if (m_batchRows == 0)
-        m_batchFirstLine = line;
     // QList's append of a whole list adds its elements, so m_batch holds the rows' values end to
     // end, one group per row in m_columnNames order.
     m_batch.append(values);
-    ++m_batchRows;
+    m_batchLines.append(line);
     m_batchBytes += bytes;
-    m_lastLine = line;
-    if (m_batchRows >= m_options.batchRows || m_batchBytes >= m_options.batchBytes)
+    if (m_batchLines.size() >= m_options.batchRows || m_batchBytes >= m_options.batchBytes)
         flush();
 }
 
-// Does nothing when the batch is empty. A short count or a DbError is noted for the whole line
-// range. The batch is reset in every case, so its rows are never sent twice.
+// Does nothing when the batch is empty. A short count is noted for the whole line range, and so is
+// a DbError that no single row can cause; for any other DbError the row at fault is searched for.
+// The batch is reset in every case, so a later flush never sends its rows again.
 void FileLoad::flush()
 {
-    if (m_batchRows == 0)
-        return;
-    try {
-        const int stored = m_connection.copyRows(m_table, m_columnNames, m_batch);
-        if (stored != m_batchRows)
-            problem(m_batchFirstLine, QString(),
-                    QStringLiteral("the database stored %1 of the %2 rows of lines %3 to %4")
-                        .arg(stored)
-                        .arg(m_batchRows)
-                        .arg(m_batchFirstLine)
-                        .arg(m_lastLine));
-    } catch (const DbError &e) {
-        refused(m_batchFirstLine, m_lastLine, e);
+    const int rows = int(m_batchLines.size());
+    if (rows == 0)
+        return;
+    const qint64 firstLine = m_batchLines.constFirst();
+    const qint64 lastLine = m_batchLines.constLast();
+    int stored = 0;
+    if (const auto error = copyPart(0, rows, &stored)) {
+        if (rows > 1 && rowMayBeAtFault(*error))
+            findRefusedRow(*error);
+        else
+            refused(firstLine, lastLine, *error);
+    } else if (stored != rows) {
+        problem(firstLine, QString(),
+                QStringLiteral("the database stored %1 of the %2 rows of lines %3 to %4")
+                    .arg(stored)
+                    .arg(rows)
+                    .arg(firstLine)
+                    .arg(lastLine));
     }
     m_batch.clear();
-    m_batchRows = 0;
+    m_batchLines.clear();
     m_batchBytes = 0;
 }
 
@@ -708,6 +770,8 @@
         problem(reader.errorLine(), QString(), reader.error());
     if (m_result.problems.isEmpty())
         flush();
+    // The search in a refused batch may leave accepted rows in the transaction. Returning without
+    // a commit rolls them back with everything else.
     if (!m_result.problems.isEmpty())
         return;
     if (m_options.progress)
